On a very small thumbnail card, the live or duration badge is still drawn at full size and spills over the card's left or top edge onto whatever is next to it. A badge that would cross those edges should not be drawn. A live video should still be recognisable there, so show a small red dot near the bottom right corner instead. Cards with room for the badge should look as they do now.

Thumbnail::draw picks a top-right anchor for the badge from the right and bottom edges of bounds_, then calls draw_badge without looking at the size of the card. draw_badge is right-aligned there, so the box grows leftwards by the measured label plus k_badge_padding_x on both sides. No clip is pushed around these calls, so on a narrow card the left part of the box lands outside the card. On a low card the anchor itself lies above the top edge, because k_badge_inset_bottom is 26.

Two examples show this. If a timecode measures 40 px, its badge is 52 px wide, so on a card 50 px wide it starts left of bounds_.x0 under the present lines. With the new check the badge is left out. On a live card 100 px wide and 20 px tall, the badge top is now 6 px above the card. After the change, LIVE is replaced by a dot of radius 4, whose centre is 12 px from the right and bottom edges, so it covers 8 to 16 px above the bottom edge and stays inside.

I considered clipping the badge to the card, but that would leave a cut label such as the tail of a timecode, which reads as a different duration. Shrinking the text would soon make 11 px type unreadable. Leaving out a duration loses a detail, whereas losing the live mark changes what the card says, so live alone gets a substitute. The dot uses k_live_red, the same colour as the badge it stands in for.

The fit check needs the badge's width before anything is drawn, and it has to agree with what draw_badge paints. I therefore move the width calculation into a helper, badge_width, which both use. It leaves out the text colour, which should have no bearing on the measured width. The renderer keeps its layouts cached, so measuring the same label twice should cost little. The check compares the badge's left and top edges with bounds_.x0 and bounds_.y0 and accepts equality, so a badge that stays within those edges today is still drawn with the same label, colours and anchor. Live still takes precedence over the duration, and a card with neither measures nothing.

A test should draw a live card that is too low for the badge and expect no text and one red circle, then do the same with a duration and expect neither a text nor a circle from the badge step. The placeholder probably records circles of its own, so the test should look for the red fill. A card 300 px wide, as the existing tests use, should keep its LIVE or timecode text. One limit remains: on a live card under 16 px in either direction the dot itself crosses an edge, which I accept because such a card hardly shows a picture at all.

@@ -38,9 +38,20 @@
 constexpr double k_badge_padding_x = 6;
 constexpr double k_badge_padding_y = 3;
 constexpr double k_badge_radius = 4;
+// Stands in for the LIVE badge on cards too small for it. The inset runs from the right and bottom
+// edges to the dot's centre, which leaves 8 px below the dot, clear of the progress strip.
+constexpr double k_live_dot_radius = 4;
+constexpr double k_live_dot_inset = 12;
 
 constexpr Color k_live_red = Color::rgb8(204, 0, 0);
 constexpr Color k_progress_red = Color::rgb8(255, 0, 51);
+
+// The full width of a badge: the measured label plus padding on both sides.
+double badge_width(mavo_ui::TextRenderer& text, std::string_view label, float size) {
+    mavo_ui::TextStyle style;
+    style.size = size;
+    return text.measure_style(label, style).width + 2 * k_badge_padding_x;
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
     style.color = foreground;
     // The box width is the measured label plus padding on both sides, so the text must be measured
     // before a right-aligned box can be placed.
-    const double width = text.measure_style(label, style).width + 2 * k_badge_padding_x;
+    const double width = badge_width(text, label, size);
     const double left = right_aligned ? anchor.x - width : anchor.x;
     const double top = anchor.y;
     // Height takes the font size as the line height rather than a measured one: 11 + 2×3 = 17.
@@ -96,11 +107,24 @@
     // This point is the badge's top-right corner, because the badge is drawn right-aligned.
     const Point badge_anchor{bounds_.x1 - k_badge_inset_right, bounds_.y1 - k_badge_inset_bottom};
     // Live takes precedence, so a live video shows LIVE even when it has a duration.
+    std::string label;
     if (live)
-        draw_badge(scene, transform, text, "LIVE", k_live_red, Color::white(), badge_anchor, k_badge_text_size, true);
+        label = "LIVE";
     else if (duration_ > 0)  // a playlist, or a video whose length is not known, has no timecode
-        draw_badge(scene, transform, text, mavo_ui::format::timecode(duration_), Color::black().with_alpha8(200),
-                   Color::white(), badge_anchor, k_badge_text_size, true);
+        label = mavo_ui::format::timecode(duration_);
+
+    if (!label.empty()) {
+        // The badge is not clipped, so one that would reach past the left or top edge is left out.
+        const bool fits = badge_anchor.x - badge_width(text, label, k_badge_text_size) >= bounds_.x0 &&
+                          badge_anchor.y >= bounds_.y0;
+        if (fits)
+            draw_badge(scene, transform, text, label, live ? k_live_red : Color::black().with_alpha8(200),
+                       Color::white(), badge_anchor, k_badge_text_size, true);
+        else if (live)  // a missing duration is only a detail, but live must stay recognisable
+            scene.fill(transform,
+                       Circle{{bounds_.x1 - k_live_dot_inset, bounds_.y1 - k_live_dot_inset}, k_live_dot_radius},
+                       k_live_red);
+    }
 
     if (progress) paint_progress(scene, transform, *progress);
 
